The placement test for the satellite receiver puts its cables only on the two squares that touch the ports, in the middle column. A receiver that took a cable beside its port, or one that stops a square short, would still pass. The test should also cover cables in the left and right columns and cables one square too far away, because a wrong link there would falsify the grid analysis.

The loop that inserts the cables has its squares fixed: rows 4 and 10, always in column 6. The cases vary the cable's shape and turn, a second piece on the same square, and the receiver's own turn and mirror. None of them varies where the cables stand. Every expected false among the cases therefore comes from a piece that faces the wrong way on the right square, and never from a piece that faces the right way on the wrong square.

That second situation matters because the receiver is wider than its ports. It stands in columns 5 to 7, so a vertical cable in column 5 or 7 touches its edge without meeting a port. The header of the class promises that the input and output are attached only to a cable line that meets them straight on. A search that accepted a cable in any of the three columns would break that promise, and the present cases would not notice.

I extend the existing table instead of writing a separate test, because a new test would have to repeat the grid setup and the analysis calls. Case already gives receiverTurn and receiverMirrored default values, so cableColumn, rowAbove and rowBelow can follow them with defaults of 6, 4 and 10. The present rows then keep their meaning without being rewritten. I prefer two separate rows to one shared distance, because they let one cable stop short while the other still touches its port. That also shows that the two ports are decided independently.

Take the straight piece of turn 0. Under the present loop it always stands at (6, 4) and (6, 10), and there is no way to ask for another square. With cableColumn 5 the same piece stands at (5, 4) and (5, 10), and the case expects neither output nor input. With rowAbove 3 and the other defaults, the cables stand at (6, 3) and (6, 10), so the case expects the output and no input. With rowBelow 11 the expectation is the reverse. The crossing needs its own case in column 5, since its second piece is vertical and is accepted in column 6. A receiver turned once is worth one case as well, because its ports stay upright and column 5 must remain unattached.

All the new squares are free and lie inside the 20 x 20 grid, so the insertions should succeed as the present ones do. The second piece of a crossing has to use the same column as the first, otherwise the two would no longer share a square. The comment above the loop names rows 4 and 10 and column 6 as fixed, so it has to describe them as defaults. The checks after the insertion probably need no change, because they compare with the output and input flags of each case, and every case that expects an output keeps its lower cable at (6, 10).

@@ -254,6 +254,9 @@
         bool crossing;
         bool output, input;
         int32_t receiverTurn = 0, receiverMirrored = 0;
+        // Where the two cables stand. By default each is on the square that touches a port.
+        int32_t cableColumn = 6;
+        int32_t rowAbove = 4, rowBelow = 10;
     };
     // clang-format off
     const Case cases[] = {
@@ -267,6 +270,14 @@
         {"bend, turn 2 (right and top)", true, 2, false, true, false},
         {"bend, turn 3 (right and bottom)", true, 3, false, false, true},
         {"crossing", false, 1, true, true, true},
+        // Beside the middle column a cable touches the receiver's edge but no port.
+        {"straight, one column to the left", false, 0, false, false, false, 0, 0, 5},
+        {"straight, one column to the right", false, 0, false, false, false, 0, 0, 7},
+        {"crossing, one column to the left", false, 1, true, false, false, 0, 0, 5},
+        {"receiver turned once, cables one column to the left", false, 0, false, false, false, 1, 0, 5},
+        // A cable one square short of its port is not attached; the other port still is.
+        {"straight, one square short of the input", false, 0, false, true, false, 0, 0, 6, 3, 10},
+        {"straight, one square short of the output", false, 0, false, false, true, 0, 0, 6, 4, 11},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -280,14 +291,15 @@
             std::make_unique<TRicevitoreSat>(&grid, c.receiverTurn, c.receiverMirrored, 5, 5);
         auto* receiver = receiverOwned.get();
         ASSERT_TRUE(grid.InsertCell(std::move(receiverOwned), false, 0));
-        // Cables go at row 4, just above the receiver, and at row 10, just below it, both in its
-        // middle column 6. A crossing case puts a straight piece of turn 0 on the same square as
-        // the turned one.
-        for (int32_t row : {4, 10}) {
-            ASSERT_TRUE(grid.InsertCell(std::make_unique<TNCavo>(&grid, c.turn, 0, 6, row, c.bend ? 1 : 0, 0),
-                                        false, 0));
+        // Unless the case moves them, cables go at row 4, just above the receiver, and at row 10,
+        // just below it, both in its middle column 6. A crossing case puts a straight piece of
+        // turn 0 on the same square as the turned one.
+        for (int32_t row : {c.rowAbove, c.rowBelow}) {
+            auto cable = std::make_unique<TNCavo>(&grid, c.turn, 0, c.cableColumn, row, c.bend ? 1 : 0, 0);
+            ASSERT_TRUE(grid.InsertCell(std::move(cable), false, 0));
             if (c.crossing)
-                ASSERT_TRUE(grid.InsertCell(std::make_unique<TNCavo>(&grid, 0, 0, 6, row, 0, 0), false, 0));
+                ASSERT_TRUE(grid.InsertCell(
+                    std::make_unique<TNCavo>(&grid, 0, 0, c.cableColumn, row, 0, 0), false, 0));
         }
         EXPECT_TRUE(receiver->IsSignalStart());
         // BeginAnalysis sets up the per-square analysis data that PlaceOnGrid marks and the checks
